When a socket's contents file cannot be loaded, the message can give the wrong cause. A path the system refuses to look up is called "no such file", and a read that fails part way is reported as the file having ended. Opening can also quote a stale system error. Report the actual cause, with the position of the page where a read failed, and say plainly when the path is not a regular file. Also refuse a dump found to hold more data than when its size was taken, because today its tail is silently dropped.

LoadDump turns every problem with a contents file into a JobError, and that message is all the user has to work with. Several branches state a cause that the code has not established. The first is the check after std::filesystem::status, where `ec || !std::filesystem::exists(status)` leads to "no such file". A missing file does end up there, but so does any other lookup failure, such as a folder on the path that the user may not search or a loop of symbolic links. The user then looks for a file that is in its place.

The two cases can be told apart without a second system call. The status overload that takes an error_code returns file_type::not_found when some part of the path does not exist, and an implementation may set ec in that case as well. The order therefore matters: I test for not_found first and keep the existing "no such file" text, and only then treat a set ec as a failure with its own message. Testing ec first would replace the familiar text for an ordinary missing file with whatever the system calls it.

Next comes a path that exists but is neither a folder nor a regular file, such as a pipe or a character device. Today it passes the folder check and reaches file_size, whose result for such a file the standard leaves to the implementation. The user gets a generic error at best, and a size that means nothing at worst. The status is already available, so an is_regular_file test right after the folder test gives a clear answer before anything is sized or opened. A symbolic link to a regular dump still passes, because status follows links.

The stream calls have a different weakness. The open branch passes errno to strerror, but nothing sets errno to zero beforehand, and the C++ standard does not promise that a failed ifstream sets it. The text may then describe an older, unrelated failure, or claim success if errno is 0. I clear errno immediately before the open and before each page read, and a small StreamError helper returns "unknown error" when errno is still 0. Switching to stream exceptions would not help much, because their what() text varies between libraries and the rest of the function reports through fail.

In the page loop, any short gcount is reported as "it ended after" some number of bytes. That is correct for a file that was truncated after it was sized, but not for a device or network error. The stream distinguishes the two: a failed read sets badbit, while reaching the end sets only eofbit and failbit. So I ask in.bad() first. For a bad stream I give the byte at which the page starts rather than a count of bytes read, because gcount may be 0 when the buffer's read throws internally. A library that does not set badbit on a read error probably still gives the "ended" text, which is no worse than now.

Take a dump of 4352 bytes, which is two pages of 2176, where the read of the second page fails with an I/O error and gcount is 0. The present lines say "it ended after 2176 bytes". The new lines say "Input/output error in the page at byte 2176" on a system with that error text. If the file really was cut to 3000 bytes, both versions say "it ended after 3000 bytes".

The opposite race is silent today. The loop runs for size / kPageBytes pages, so if the same 4352-byte file has grown to 6528 bytes by the time the loop ends, two pages are loaded and the third is ignored. The job then starts on a state that is not what the file holds. After the loop, one peek shows whether data is left, and if so the load fails and names the 4352 bytes. Taking the size again would cost another lookup by path, which might by then reach a different file, whereas peek asks the stream that was read. Growth after the peek still goes unnoticed, and I accept that.

An empty dump still loads as it does now: the loop does not run, peek returns eof, and nothing is refused. The checks on size stay as they are. Since more branches now begin with "cannot read" and the quoted name, a cannotRead lambda on top of fail keeps that prefix identical in all of them.

Tests should pin the unchanged texts for a missing file, a folder and an empty dump. On POSIX, a looping symbolic link should no longer give "no such file", and a pipe should give "it is not a regular file" without blocking. A read error and a growing file are hard to produce reliably in a test, so those two branches probably rest on review.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr std::uint64_t kDeviceBytes = std::uint64_t(kBlocks) * kBlockBytes;
+
+// Why a stream call failed, for a caller that set errno to 0 before it: a stream need
+// not leave a reason there, and the text of errno 0 would claim success.
+std::string StreamError() {
+    if (errno == 0)
+        return "unknown error";
+    return std::strerror(errno);
+}
 
 // The device's words of an x8 die are its bytes.
 std::vector<std::uint16_t> Words(const std::uint8_t* bytes, std::size_t count) {
@@ -32,15 +40,25 @@
         throw JobError(job.jobFile.string() + ": " + key + ": " + what);
     };
 
+    auto cannotRead = [&](const std::string& why) {
+        fail("cannot read " + name + ": " + why);
+    };
+
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
-    if (ec || !std::filesystem::exists(status))
-        fail("cannot read " + name + ": no such file");
+    // Asked before ec, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        cannotRead("no such file");
+    if (ec)
+        cannotRead(ec.message());
     if (std::filesystem::is_directory(status))
-        fail("cannot read " + name + ": it is a folder");
+        cannotRead("it is a folder");
+    // A pipe or a device has no size to check.
+    if (!std::filesystem::is_regular_file(status))
+        cannotRead("it is not a regular file");
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     if (ec)
-        fail("cannot read " + name + ": " + ec.message());
+        cannotRead(ec.message());
     if (size > kDeviceBytes)
         fail(name + " holds " + std::to_string(size) + " bytes, more than the device (" +
              std::to_string(kDeviceBytes) + " bytes)");
@@ -48,23 +66,37 @@
         fail(name + " holds " + std::to_string(size) + " bytes, not a whole number of " +
              std::to_string(kPageBytes) + "-byte pages");
 
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        fail("cannot read " + name + ": " + std::strerror(errno));
+        cannotRead(StreamError());
     // Page by page: a device keeps only the pages that are not erased, and so does
     // this, however large the dump.
     std::vector<std::uint8_t> page(kPageBytes);
     const std::uint64_t pages = size / kPageBytes;
     for (std::uint64_t row = 0; row < pages; ++row) {
+        errno = 0;
         in.read(reinterpret_cast<char*>(page.data()), std::streamsize(kPageBytes));
-        if (std::uint64_t(in.gcount()) != kPageBytes)
-            fail("cannot read " + name + ": it ended after " +
-                 std::to_string(row * kPageBytes + std::uint64_t(in.gcount())) + " bytes");
+        const std::uint64_t got = std::uint64_t(in.gcount());
+        if (got != kPageBytes) {
+            const std::uint64_t start = row * kPageBytes;
+            // A read that failed leaves the stream bad, the end of the file does not. The
+            // count may be 0 then, so the message gives where the page starts.
+            if (in.bad())
+                cannotRead(StreamError() + " in the page at byte " + std::to_string(start));
+            const std::string held = std::to_string(start + got);
+            cannotRead("it ended after " + held + " bytes");
+        }
         if (std::all_of(page.begin(), page.end(), [](std::uint8_t b) { return b == 0xFF; }))
             continue;
         device.PresetPage(std::uint32_t(row / kPagesPerBlock), std::uint32_t(row % kPagesPerBlock),
                           Words(page.data(), page.size()));
     }
+    // A dump that is still being written may have grown since its size was taken; its
+    // first pages alone are not what it holds.
+    if (in.peek() != std::ifstream::traits_type::eof())
+        fail(name + " holds more than the " + std::to_string(size) +
+             " bytes it had when its size was taken");
 }
 
 } // namespace
